The kept-columns test promises that every filtered selection matches the documents' own values, but `expect_selections_hold` only compares how many rows were selected with how many documents hold the value. A selection that returns the wrong documents in the right number passes, as long as the kept and the fresh selection agree. The check should establish that the selected rows belong to exactly the documents holding the value. The test should also cover writes that change which documents hold a value without changing how many do, because a count cannot notice those.

For each value from 0 to 5, `expect_selections_hold` makes two selections over the same active segment: one through the kept columns and one through a fresh build. It compares them with each other, then compares the cardinality of the kept one with `holding`, a count of the entries in `values_` that have the value. The comment above the function claims that the selection equals the live documents holding the value. The last comparison does not establish that, because it reduces both sides to a number.

The comparison with the fresh build hides part of this gap. If only the kept columns are stale, the two bitmaps differ and the test fails as it should. However, both selections read the same segment, so a fault in how a write changes that segment, or in how either road evaluates a row, probably affects both of them alike. In that case `values_` is the only independent witness, and today it is asked for nothing more than a total.

Take a write that gives document 12 the value 3 and document 13 the value 2, when they held 2 and 3 before. The number of documents holding 2 is the same before and after, and so is the number holding 3. Suppose both selections for value 2 still return the row of document 12 instead of the row of document 13. Under the present lines the bitmaps agree and the cardinality equals `holding`, so the step passes. With ids compared, the selected list contains 12 where the expected list contains 13, and the step fails for value 2, and for value 3 as well if that selection is stale in the same way.

I compare document ids rather than row numbers. `values_` is keyed by id, and the test would otherwise need its own model of which row each document lands in, which would repeat the logic under test. The segment already carries the id of every row in `ids`, and `row_range` gives a one-row span that `doc_id_low` turns back into the number the test writes with. The mapping goes from the selected rows to ids, so a row that should not be selected shows up as an unexpected id.

The order of the two lists matters for a plain equality. `values_` is a `std::map`, so collecting its matching keys yields ascending ids. Rows follow the order in which documents were placed in the segment, which need not be id order once the random writes append documents, so the ids taken from rows have to be sorted first. Sorting keeps duplicates, so two selected rows with the same id would also fail the comparison, which is what I want.

A faulty selection could also contain a row number beyond the segment. Reading an id for such a row would be out of bounds and could crash the test instead of explaining the fault. I therefore report such a row as a failure and skip it. The cardinality comparison stays, since it is cheap and its message is short when the number itself is wrong.

The sharper check needs steps that a count cannot see, so I add two after the deleted-row step. The first is the exchange between documents 12 and 13 in a single write. The second deletes document 14, which holds 4, and appends document 305 with the value 4. One document with that value leaves and another arrives, so the total is unchanged while the selection has to replace 14 with 305. Under the count alone, a selection that kept 14 and missed 305 in both roads would pass; comparing ids rejects it.

The random writes that follow draw from the same generator in the same sequence, so their batches do not change. They may now rewrite document 14 after its deletion. That should be an ordinary replacement, because the write path compares a new document with the segment's row whether or not it is deleted, and `write` gives each document a higher revision than the one before. Only the test changes, and the existing checks keep their strictness.

@@ -5,9 +5,12 @@
 // columns equals a fresh build's, and equals the documents' own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "query/row_selection.h"
@@ -70,8 +73,31 @@
     values_.erase(id);
   }
 
-  // Every value's selection through the kept columns equals a fresh build's
-  // and the live documents holding it.
+  // The ids of the documents in the selected rows, in ascending order.
+  static std::vector<uint64_t> ids_in_rows(const ActiveSegment& active, const ::Roaring& rows) {
+    std::vector<uint64_t> ids;
+    for (const uint32_t row : rows) {
+      if (row >= active.row_count()) {
+        ADD_FAILURE() << "selected row " << row << " of a segment with " << active.row_count() << " rows";
+        continue;
+      }
+      const std::span<const DocId> id = active.ids.row_range(row, 1);
+      ids.push_back(doc_id_low(id.front()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids of the live documents holding `value`, in ascending order.
+  std::vector<uint64_t> ids_holding(uint64_t value) const {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, v] : values_)
+      if (v == value) ids.push_back(id);
+    return ids;
+  }
+
+  // Every value's selection through the kept columns equals a fresh build's,
+  // and its rows are those of exactly the live documents holding the value.
   void expect_selections_hold(const char* step) {
     const ActiveSegmentRef active = store_->active_slot().value().segment;
     for (uint64_t value = 0; value < 6; ++value) {
@@ -80,9 +106,9 @@
       auto fresh = select_active_segment_rows(*active, store_->schema, &filter);
       ASSERT_TRUE(kept.ok() && fresh.ok()) << step;
       EXPECT_EQ(kept.value(), fresh.value()) << step << ", value " << value;
-      uint64_t holding = 0;
-      for (const auto& [id, v] : values_) holding += v == value ? 1 : 0;
-      EXPECT_EQ(kept.value().cardinality(), holding) << step << ", value " << value;
+      const std::vector<uint64_t> holding = ids_holding(value);
+      EXPECT_EQ(kept.value().cardinality(), holding.size()) << step << ", value " << value;
+      EXPECT_EQ(ids_in_rows(*active, kept.value()), holding) << step << ", value " << value;
     }
     EXPECT_NE(active->kept_columns(), nullptr) << step;
   }
@@ -126,6 +152,15 @@
   erase(9);
   expect_selections_hold("a deleted row");
 
+  // These steps leave every value with as many documents as before, so only
+  // the ids show whether a selection followed them: until here 12 and 13
+  // hold 2 and 3, and 14 holds 4.
+  write({{12, 3}, {13, 2}});
+  expect_selections_hold("two rows that trade values");
+  erase(14);
+  write({{305, 4}});
+  expect_selections_hold("a deleted row's value in an appended row");
+
   // Versions written without a read in between still build on the last
   // kept columns; a replaced row among them forgets them.
   std::mt19937_64 rng(3);
